Zooming far out makes a dope sheet row needlessly expensive to lay out. When several frames or seconds share a pixel, the tick code still handles each pixel separately, only to merge everything into one solid bar. Marks have a similar problem: the walk over keys that share a position continues to the first of them, even when each look a mark can have has already turned up. Long takes viewed whole should not pay for detail that cannot be seen. Lay out crowded ticks and marks with less work, and keep the resulting rectangles and marks exactly as they are today.

The tick layout hands an `add` callback to `TimelineVisible::visitTicks`, which calls it once for each pixel that has at least one tick. The callback either extends the last rectangle by a pixel or starts a new one of width 1. That suits ticks that stand apart, but it is a slow way to build a bar when every pixel in a stretch has a tick.

A concrete case shows the cost. Take 30 fps, a `frameWidth` of 10, a `divisor` of 1 and a zoom of 0.02. A pixel then covers 800 ticks, so with a step of 160 about five frames share each pixel. For a duration of 480000, `last` is 2999 and the ticks occupy positions 0 to 599. With `m_origin` at 2 and `m_half` at 5 in a wide enough cell, the result is one rectangle from x 7 to x 606.

Today that rectangle takes 600 calls of `add`, and the visitor computes positions for several frames per pixel to find where each group ends. Each row that is painted repeats this. The answer, however, depends on two positions only: that of the first tick and that of the last, both limited to the visible range.

The shortcut is valid when neighbouring ticks never skip a pixel. Positions are truncated to whole pixels, and two values at most one pixel apart truncate to integers that differ by at most 1. If that holds for every pair of neighbours, each pixel between the first and the last position has a tick, which is exactly the bar that merging produces.

I don't want to put the threshold at exactly one pixel, because the conversion is not pure real arithmetic. The scaled product is divided by `divisor` in integers before it is multiplied by the zoom, and the rest is done in double. The integer division can widen a gap by up to zoom / 4800 pixels. So I require at least two ticks per pixel, that is a gap of half a pixel or less, and a zoom of at most 1200, where the integer division adds at most a quarter of a pixel. That leaves a quarter of a pixel for rounding in double.

`ticksPerPixel()` already provides the number I need, and it returns 0 while there is no scale. Since the spacing is positive for both kinds of tick, the comparison fails then and the existing visitor still does the work. At zoom 1 a pixel covers 16 ticks, which is far less than twice the step of 160, so ordinary frame ticks also keep going through the visitor.

Between half a pixel and one pixel per tick the bar can also be solid, and I leave that range to the visitor on purpose. Groups there hold only one or two ticks, so there is little to gain, and a tighter limit would need a finer argument about rounding.

Another option would be to teach `TimelineVisible` about runs. It serves keys as well, though, and keys have no regular spacing, so the idea of a solid run belongs to ticks. Its visitors also report groups of indexes, which a run would have to give up. Keeping the decision beside the rectangles is simpler, and `ticks` keeps its present signature.

The merging rule should still exist only once. I move it out of the lambda into a small `TickWriter` class whose `addRun` takes the first and last position of a run. A single pixel is then a run of length one, and its call operator has the form that `visitTicks` expects. The writer holds a reference to the vector, so it can be passed as a const visitor and `ticks` still returns its local `rects`.

The empty cases need care. With one frame in the duration, `last` is 0 while frame ticks start at 1, and a seconds count of 0 gives a last number of -1. Without a check, the direct calculation could draw a bar for ticks that do not exist, so `addTicks` returns at once when `last` is below `first`. Ticks wholly outside the visible range give a `from` greater than `to`, and then no rectangle is written.

The marks have a different kind of waste. For each group of keys at one position, the loop goes from the last key back to the first and records each distinct state in the bitmask `seen`. Once every possible state is recorded, no earlier key can add a mark, yet the loop goes on calling `stateOf`. A row with a `types` array has eight possible states, from four looks and the selection bit. A row without it has two, because all its keys share `commonLook`.

Suppose 1000 keys of such a row with the look `Aggregate` share a pixel, the last unselected and the one before it selected. Their states are 6 and 7. Today the loop reads all 1000 keys; with a limit of `3u << 6`, which is 192, it stops after two. The pushes are the same and the reverse still follows, so the marks come out as state 7, then state 6. If all 1000 keys are unselected, state 7 never appears and the loop must still read every key, since any of them could be the selected one. So this is an early exit and not a bound on the cost of every group.

Nothing a caller receives should differ. The delegate paints the tick rectangles and marks as it gets them, and the existing comparisons of marks in the tests should keep holding. The width of a run fits in an int because both of its ends lie within the range of the cell.

A test should compare frame and second ticks with a plain loop over every tick, at zooms on both sides of the threshold. With the scale above, a zoom of 0.05 gives 320 ticks per pixel, exactly twice the step, so it is a good boundary value. Worth adding are a divisor other than 1, a scrolled start that cuts the bar at the left edge, a duration of one frame, and a zoom of 0. For marks, I would pin crowded groups with mixed selection, with and without `types`, and check both the states and their order.

@@ -4,7 +4,8 @@
  * is the x pixel of the keys' origin, taken from metrics.keysOrigin(playStart) and shifted by the
  * cell's x. m_half, half a frame, is added wherever ticks and lines are placed. The
  * TimelineVisible visitors get only the position range that the cell shows, so work is limited to
- * what is visible.
+ * what is visible. Ticks so dense that they cover every pixel are not visited at all: their bar
+ * follows from the positions of the first and the last one.
  */
 #include "vxtimeline/dopesheet/dopesheetgeometry.h"
 
@@ -22,6 +23,76 @@
 constexpr int FrameHeight = 6;
 constexpr int TimeAbove = 2;
 constexpr int TimeHeight = 4;
+
+// Writes ticks of one height as rectangles, from left to right. origin is the x pixel of
+// position 0.
+class TickWriter
+{
+public:
+    TickWriter(std::vector<QRect> &rects, qint64 origin, int top, int height)
+        : m_rects(rects)
+        , m_origin(origin)
+        , m_top(top)
+        , m_height(height)
+    {
+    }
+
+    // Ticks at every position from .. to, both included. Ticks at neighbouring pixels are merged
+    // into one wider rectangle.
+    void addRun(int from, int to) const
+    {
+        const int left = int(m_origin + from);
+        const int right = int(m_origin + to);
+        if (!m_rects.empty() && m_rects.back().right() + 1 == left)
+            m_rects.back().setRight(right);
+        else
+            m_rects.emplace_back(left, m_top, right - left + 1, m_height);
+    }
+
+    // The ticks at one pixel, as the visitors of TimelineVisible report them.
+    void operator()(qint64, qint64, int position) const { addRun(position, position); }
+
+private:
+    std::vector<QRect> &m_rects;
+    qint64 m_origin;
+    int m_top;
+    int m_height;
+};
+
+// Whether ticks at the multiples of spacing are sure to leave no pixel free between them. They are
+// at most half a pixel apart then. The integer division by the metrics' divisor can add zoom / 4800
+// pixels to that, which the limit of the zoom keeps to a quarter of a pixel. False without a scale.
+bool ticksTouch(const TimelineMetrics &metrics, VxTime spacing)
+{
+    return 2.0 * spacing <= metrics.ticksPerPixel() && metrics.zoom <= VxTicksPerSecond / 4;
+}
+
+// Adds the ticks at the times number * spacing, number being first .. last, whose positions are
+// within xMin .. xMax.
+void addTicks(const TimelineMetrics &metrics, qint64 first, qint64 last, VxTime spacing, int xMin,
+              int xMax, const TickWriter &add)
+{
+    if (last < first)
+        return;
+    if (!ticksTouch(metrics, spacing)) {
+        TimelineVisible::visitTicks(metrics, first, last, spacing, xMin, xMax, add);
+        return;
+    }
+    const TimelinePositions toX(metrics);
+    const int from = std::max(xMin, toX(first * spacing));
+    const int to = std::min(xMax, toX(last * spacing));
+    if (from <= to)
+        add.addRun(from, to);
+}
+
+// The states that the marks of a row can have, as a bitmask: all eight when each key has its own
+// look, otherwise the unselected and the selected state of the common look.
+unsigned possibleStates(const DopeSheetRowKeys &keys)
+{
+    if (keys.types)
+        return 0xffu;
+    return 3u << ((keys.commonLook & 3) << 1);
+}
 
 } // namespace
 
@@ -56,7 +127,7 @@
     return QRect(int(from), m_middle, int(to - from + 1), 1);
 }
 
-// visit(xMin, xMax, add) calls add(from, to, x) for the ticks at these positions.
+// visit(xMin, xMax, add) passes the ticks at these positions to add, a TickWriter.
 template <typename VisitTicks>
 std::vector<QRect> DopeSheetGeometry::ticks(int above, int height, VisitTicks visit) const
 {
@@ -66,14 +137,7 @@
     if (top < m_cell.top() || top + height - 1 > m_cell.bottom())
         return rects;
     const qint64 origin = m_origin + m_half;
-    const auto add = [&rects, origin, top, height](qint64, qint64, int position) {
-        const int x = int(origin + position);
-        // Ticks at neighbouring pixels are merged into one wider rectangle.
-        if (!rects.empty() && rects.back().right() + 1 == x)
-            rects.back().setRight(x);
-        else
-            rects.emplace_back(x, top, 1, height);
-    };
+    const TickWriter add(rects, origin, top, height);
     // The visible range is shifted back by m_half, to match the positions measured from origin +
     // m_half.
     visit(toPosition(m_cell.left() - m_half), toPosition(m_cell.right() - m_half), add);
@@ -89,8 +153,7 @@
     // the cell's edge.
     const int count = m_metrics.secondsCount(TimelineSnap::limited(std::min(line, cell)));
     return ticks(SecondAbove, SecondHeight, [this, count](int xMin, int xMax, const auto &add) {
-        TimelineVisible::visitTicks(m_metrics, 0, qint64(count) - 1, VxTicksPerSecond, xMin, xMax,
-                                    add);
+        addTicks(m_metrics, 0, qint64(count) - 1, VxTicksPerSecond, xMin, xMax, add);
     });
 }
 
@@ -102,7 +165,7 @@
     // 9; frame 0 and the frame at the duration get no tick.
     const int last = duration / step - 1;
     return ticks(FrameAbove, FrameHeight, [this, last, step](int xMin, int xMax, const auto &add) {
-        TimelineVisible::visitTicks(m_metrics, 1, last, step, xMin, xMax, add);
+        addTicks(m_metrics, 1, last, step, xMin, xMax, add);
     });
 }
 
@@ -123,14 +186,15 @@
     // there are no marks.
     if (side < 1 || side > m_cell.width() || top < m_cell.top() || top + side - 1 > m_cell.bottom())
         return found;
-    const auto add = [this, &found, &keys](qint64 from, qint64 to, int position) {
+    const unsigned possible = possibleStates(keys);
+    const auto add = [this, &found, &keys, possible](qint64 from, qint64 to, int position) {
         const int left = int(m_origin + position);
         const auto begin = found.size();
         unsigned seen = 0;
         // Within one group of keys that share a position, the walk goes from the last key back,
-        // keeping one mark for each distinct state in the bitmask seen. The reverse then restores
-        // key order.
-        for (int i = int(to) - 1; i >= from; --i) {
+        // keeping one mark for each distinct state in the bitmask seen. It ends early when no
+        // other state is possible. The reverse then restores key order.
+        for (int i = int(to) - 1; i >= from && seen != possible; --i) {
             const quint8 state = keys.stateOf(i);
             if (!(seen & 1u << state))
                 found.push_back({left, state});
